The serializer checks for form-urlencoded lists sit in one test as five near-identical calls, while the parser checks are named cases in a table. A failing serializer check therefore shows up only under the shared test name, and its expected text is not checked in the other direction.

Give each of these five checks its own named case, described the same way as the parser cases, and also confirm that its text parses back to its pairs. The names these serializer checks run under may change, but every current expectation has to stay.

SerializesWithTheFormEncodeSet is a single test with five EXPECT_EQ calls. Each call has the same shape: some pairs go into url::serialize_form and a literal text is expected. The parser side already treats that combination as data, because ParseCase holds a name, a string and a url::FormPairs, and FormParse runs one assertion over it. The serializer test repeats the assertion instead of the data. Its five situations have no names of their own, so a reader has to work out from the literals what each one is for.

ParseCase already has the fields that a serializer case needs. Its string member is called input, which only makes sense for parsing, so I rename it to text. The table entries are positional aggregates, so they compile unchanged, and the assertion in GivesNameValuePairs is the place that has to follow the rename. I keep the struct name, since every serializer text is also something the parser must accept. A second struct with the same three members would bring back the duplication I want to remove, and it would need its own PrintTo.

The five calls become a FormSerialize fixture with one parameterized test. That test makes two assertions: serializing the pairs gives the text, and parsing the text gives the pairs. The second assertion is new for these five lists, and it is what makes sharing ParseCase honest rather than merely convenient. I considered a loop over a local table inside the existing test, but every failure would still be reported under one test name even if I added SCOPED_TRACE, and the parser suite already shows the better pattern. The lambda that turns a case into its test name would now be needed twice, so it becomes a small function, case_name, which both instantiations use.

Take the pairs {{"a b", "c&d=e+f"}}. Today one line expects "a+b=c%26d%3De%2Bf", and a mismatch is reported under Form.SerializesWithTheFormEncodeSet. With the table, the same expectation runs as the Delimiters case of FormSerialize. The test then also parses "a+b=c%26d%3De%2Bf" and expects the single pair back. The only literal equals sign is the separator, the one literal plus sign becomes a space, and the escapes decode to the ampersand, the equals sign and the plus.

The case that needs most care is {{"", ""}, {"", ""}}, which serializes to "=&=". Reading it back must give two pairs with empty names and values, not an empty list. Under the URL standard's form parser, which platform::url says it follows, a sequence is skipped only when it is itself empty. Each side of the ampersand here holds an equals sign, so both survive. The empty list is the opposite extreme: it serializes to "" and has to parse back to no pairs at all. Having both as named cases makes that difference visible.

The two assertions are independent because both use the literal text. I parse GetParam().text rather than the output of serialize_form, so a serializer bug cannot hide a parser bug or trigger a second failure. This also differs from SerializingThenParsingGivesThePairs, which feeds the serializer's output straight into the parser and never states the text in between. That test uses its own pairs, including a name with a literal plus and one that is just a percent sign, so it still earns its place and I leave it alone.

What changes for anyone running the tests is the naming. Form.SerializesWithTheFormEncodeSet goes away, and its checks appear as Form/FormSerialize.GivesTextThatParsesBack followed by the case name. A filter that spells out the old name would have to be updated. The parser cases keep their names, because case_name returns the same param.name that the lambda returned. All five expected texts and their pairs carry over character for character, so no expectation is loosened.

@@ -8,7 +8,7 @@
 
 struct ParseCase {
   const char* name;
-  const char* input;
+  const char* text;
   url::FormPairs pairs;
 };
 
@@ -17,10 +17,15 @@
   *os << c.name;
 }
 
+// Gives the last part of a parameterized test's name.
+std::string case_name(const testing::TestParamInfo<ParseCase>& param_info) {
+  return param_info.param.name;
+}
+
 class FormParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FormParse, GivesNameValuePairs) {
-  EXPECT_EQ(url::parse_form(GetParam().input), GetParam().pairs);
+  EXPECT_EQ(url::parse_form(GetParam().text), GetParam().pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +41,7 @@
         ParseCase{"Utf8", "e=%C3%A9", {{"e", "\xC3\xA9"}}},
         ParseCase{"InvalidUtf8Replaced", "x=%FF%C3", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         ParseCase{"Duplicates", "k=1&k=2", {{"k", "1"}, {"k", "2"}}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(Form, FirstValueTakesTheFirstPair) {
   const url::FormPairs pairs = url::parse_form("path=%2Fsettings&path=%2Fdashboard&x");
@@ -46,14 +51,25 @@
   EXPECT_EQ(url::first_value(pairs, "PATH"), std::nullopt);
 }
 
-TEST(Form, SerializesWithTheFormEncodeSet) {
-  EXPECT_EQ(url::serialize_form({}), "");
-  EXPECT_EQ(url::serialize_form({{"state", "abc"}, {"scheme", "vantorine"}}),
-            "state=abc&scheme=vantorine");
-  EXPECT_EQ(url::serialize_form({{"a b", "c&d=e+f"}}), "a+b=c%26d%3De%2Bf");
-  EXPECT_EQ(url::serialize_form({{"*-._", "~!'()/\xC3\xA9"}}), "*-._=%7E%21%27%28%29%2F%C3%A9");
-  EXPECT_EQ(url::serialize_form({{"", ""}, {"", ""}}), "=&=");
+// Runs cases whose text is exactly what the serializer writes for their pairs.
+class FormSerialize : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FormSerialize, GivesTextThatParsesBack) {
+  EXPECT_EQ(url::serialize_form(GetParam().pairs), GetParam().text);
+  EXPECT_EQ(url::parse_form(GetParam().text), GetParam().pairs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, FormSerialize,
+    testing::Values(
+        ParseCase{"Empty", "", {}},
+        ParseCase{"Pairs",
+                  "state=abc&scheme=vantorine",
+                  {{"state", "abc"}, {"scheme", "vantorine"}}},
+        ParseCase{"Delimiters", "a+b=c%26d%3De%2Bf", {{"a b", "c&d=e+f"}}},
+        ParseCase{"EncodeSet", "*-._=%7E%21%27%28%29%2F%C3%A9", {{"*-._", "~!'()/\xC3\xA9"}}},
+        ParseCase{"EmptyNamesAndValues", "=&=", {{"", ""}, {"", ""}}}),
+    case_name);
 
 TEST(Form, SerializingThenParsingGivesThePairs) {
   const url::FormPairs pairs{{"a+b", "1 2"}, {"%", "&="}, {"\xE2\x80\xA0", ""}};
